The Geosoft header test ParseReadsEveryField does not live up to its name. It never checks the units, map number, median, mean, variance or user text, and it looks at just one character of the label. Some of its inputs also equal the record's defaults or each other, so a field that is skipped or read from another field's place can pass. Please make the test check every header field with a value that identifies it, and have a round-trip mismatch name the byte. The comment in the writer-header test that claims all fields differ should also be corrected.

ParseReadsEveryField builds a header, parses it, compares a list of fields and then serialises the result back to bytes. The list is shorter than the record. geosoft::Header also has x_unit, y_unit, z_unit, map_number, median, mean, variance and user, and the test compares none of them directly. The label is judged by label[0] alone.

The round trip at the end looks as if it covers the rest, but it only proves that serialise undoes parse. Suppose parse takes x_unit from offset 148 and y_unit from 144, and serialise makes the same exchange. The 512 bytes come back unchanged and the std::equal check passes. The present input never writes 144 or 148 itself, and writer_header probably leaves both at zero, so even an exchange in parse alone would go unnoticed.

The chosen values have gaps of their own. The comment says that each parsed field is told apart from its default, but the test expects element_size 4 and value_kind 2, which are exactly the defaults of geosoft::Header. A parse that never read those two words would still satisfy both expectations. The multiplier is 10.0, and so is the x origin passed to writer_header, so reading one in place of the other gives the right answer by accident.

I fix this in the input first, because more expectations on top of equal values would prove little. A helper, distinct_header, starts from the same writer_header call and overwrites the remaining fields, so that every field differs from its default and no two fields of one type are equal. The element size becomes 1028 and the kind 3. The record's own comments describe both as legitimate values, a compressed element and colour. The multiplier becomes 8.0, and reserved becomes 5 because 3 is now the kind. The units are 11, 12 and 13, and the median, mean and variance are 1.25, 1.75 and 6.25.

With these values the unit example fails where it should. If parse exchanges 144 and 148, x_unit holds 12 where 11 is expected, whatever serialise does afterwards. If parse reads the multiplier from the x origin's place, it gets 10.0 where 8.0 is expected, while under the present lines both are 10.0 and the test passes. If parse skips the element size, the field stays at 4 and no longer matches 1028.

The texts need the same care. A single 'L' followed by what are probably blanks says nothing about the length of the field or about its other characters. I fill all three texts over their whole lengths of 48, 16 and 324 characters with characters that count up and repeat after 23. Each text starts from a different character, so a copy that is one place off or one character short does not compare equal. No character is a blank, so the expectation does not depend on how trailing blanks are treated. The label still starts with 'L', so comparing the whole string includes what label[0] checks today.

Writing these texts calls for one more method on Bytes, which stores a string as it is and returns *this like blanks and the others. I keep the expected bytes in Bytes and do not use geosoft::serialise to make them. Otherwise the test would compare the code with itself, which is the weakness I am removing.

I also consider a separate test that fills a Header by hand and serialises it. It would take some two dozen assignments and prove nothing further. Once each parsed field is compared with a known value, the Header in hand is known to be right, and serialising it must give the input bytes. With distinct values in every field, that comparison pins the offsets that serialise uses. I do replace the single std::equal with a size check and a loop that reports each differing byte, because a bare false does not say which of the 512 bytes is wrong.

The comment in SerialisedWriterHeaderMatchesFieldTable overstates its case too. The nine arguments to system_header do differ from one another, but the fields it leaves at their defaults do not: rotation and base are both 0, for instance, and median and mean are both the blank. That test is still right for what it checks, which is the header that the suite writes, so I leave its values alone. The comment now claims only what holds for the arguments and points to ParseReadsEveryField for the other fields.

One point rests on code outside this test. The zmin() and zmax() expectations stay at 1.0f and 2.0f although the kind is now 3. The record keeps the range as raw bit patterns, and both functions return float, so they probably reinterpret the bits without looking at the kind. Kind 3 is also the safer choice here, because the reader treats such grids as float, whereas an integer kind would make a float range odd. The expectations of the other numeric fields, such as rotation 30.0, base 100.0, projection 7 and valid_count 99, need no change, since the helper writes the same numbers.

@@ -45,6 +45,11 @@
     // Fills n bytes with spaces, the padding the writers use in text fields and the tail.
     Bytes& blanks(std::size_t at, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) b[at + k] = ' ';
+        return *this;
+    }
+    // Stores the characters of s as they are, without padding or a terminator.
+    Bytes& text(std::size_t at, const std::string& s) {
+        for (std::size_t k = 0; k < s.size(); ++k) b[at + k] = static_cast<unsigned char>(s[k]);
         return *this;
     }
     std::string str() const { return std::string(b.begin(), b.end()); }
@@ -68,8 +73,9 @@
 }
 
 TEST(GeosoftHeader, SerialisedWriterHeaderMatchesFieldTable) {
-    // The fields get different values, so a field written at the wrong offset changes at least one
-    // byte. The loop then reports every differing byte by its offset.
+    // The arguments get different values, so one written in another's place changes at least one
+    // byte. The loop then reports every differing byte by its offset. Fields that system_header
+    // leaves at their defaults can share a value; ParseReadsEveryField tells those apart.
     const auto h = geosoft::system_header(7, 5, -2, 2.5, 0.125, -100.75, 3.0E6, 0.5f, 7.25f);
     const auto bytes = geosoft::serialise(h);
     const std::string got(bytes.begin(), bytes.end());
@@ -91,18 +97,37 @@
     EXPECT_EQ(var, -1.0000000331813535E32);
 }
 
+// n characters that count up from first and start over after 23. None is a blank for the values of
+// first used here, so a text stored one place off or cut short does not compare equal.
+std::string counting_text(char first, std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(first + static_cast<int>(k % 23));
+    return s;
+}
+
+// A header in which every field differs from its default in geosoft::Header and no two fields of
+// one type are equal, so that a skipped field or two exchanged ones show.
+Bytes distinct_header() {
+    Bytes b = writer_header(300, 200, -1, 1.5, 2.5, 10.0, 20.0, 1.0f, 2.0f);
+    // 0 a compressed 4-byte element, 4 the colour kind, 52 rotation, 60 base, 68 multiplier.
+    b.i32(0, 1028).i32(4, 3).f64(52, 30.0).f64(60, 100.0).f64(68, 8.0);
+    // 140 projection, 144, 148 and 152 the units of x, y and z, 156 valid count, 184 reserved.
+    b.i32(140, 7).i32(144, 11).i32(148, 12).i32(152, 13).i32(156, 99).i32(184, 5);
+    // 168 median, 172 mean, 176 variance, in place of the blank markers.
+    b.f32(168, 1.25f).f32(172, 1.75f).f64(176, 6.25);
+    // The three texts, each over its whole length: 76 label, 124 map number, 188 user text.
+    b.text(76, counting_text('L', 48)).text(124, counting_text('a', 16)).text(188, counting_text('0', 324));
+    return b;
+}
+
 TEST(GeosoftHeader, ParseReadsEveryField) {
-    Bytes b = writer_header(300, 200, -1, 1.5, 2.5, 10.0, 20.0, 1.0f, 2.0f);
-    // Replaces the writer defaults with nonzero values so each parsed field is told apart from its
-    // default: 52 rotation, 60 base, 68 multiplier, 140 projection, 156 valid count, 184 reserved.
-    b.f64(52, 30.0).f64(60, 100.0).f64(68, 10.0).i32(140, 7).i32(156, 99).i32(184, 3);
-    b.b[76] = 'L';
+    const Bytes b = distinct_header();
     std::array<unsigned char, 512> raw;
     std::copy(b.b.begin(), b.b.end(), raw.begin());
     // parse takes a 512-byte std::array, so the vector is copied into one first.
     const auto h = geosoft::parse(raw);
-    EXPECT_EQ(h.element_size, 4);
-    EXPECT_EQ(h.value_kind, 2);
+    EXPECT_EQ(h.element_size, 1028);
+    EXPECT_EQ(h.value_kind, 3);
     EXPECT_EQ(h.line_length, 300);
     EXPECT_EQ(h.line_count, 200);
     EXPECT_EQ(h.scan_sense, -1);
@@ -112,18 +137,27 @@
     EXPECT_EQ(h.y0, 20.0);
     EXPECT_EQ(h.rotation, 30.0);
     EXPECT_EQ(h.base, 100.0);
-    EXPECT_EQ(h.multiplier, 10.0);
-    EXPECT_EQ(h.label[0], 'L');
+    EXPECT_EQ(h.multiplier, 8.0);
+    EXPECT_EQ(h.label, counting_text('L', 48));
+    EXPECT_EQ(h.map_number, counting_text('a', 16));
     EXPECT_EQ(h.projection, 7);
+    EXPECT_EQ(h.x_unit, 11);
+    EXPECT_EQ(h.y_unit, 12);
+    EXPECT_EQ(h.z_unit, 13);
     EXPECT_EQ(h.valid_count, 99);
     EXPECT_EQ(h.zmin(), 1.0f);
     EXPECT_EQ(h.zmax(), 2.0f);
-    EXPECT_EQ(h.reserved, 3);
+    EXPECT_EQ(h.median, 1.25f);
+    EXPECT_EQ(h.mean, 1.75f);
+    EXPECT_EQ(h.variance, 6.25);
+    EXPECT_EQ(h.reserved, 5);
+    EXPECT_EQ(h.user, counting_text('0', 324));
     // And back to the same bytes.
     const auto again = geosoft::serialise(h);
-    // Serialising the parsed header must reproduce all 512 input bytes, including the 'L' in the
-    // label.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), b.b.begin()));
+    // Serialising the parsed header must reproduce all 512 input bytes. The fields checked above
+    // are all different, so one stored in another's place is reported here by its offset.
+    ASSERT_EQ(again.size(), b.b.size());
+    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k], b.b[k]) << "byte " << k;
 }
 
 // ---- content test ----
